The build guards the header layout unevenly. Changing a text width without its offsets stops compilation, but among the two-byte numbers only the end of the last one is checked. Two numbers could share an offset, or a gap could open between them, and everything would still compile while saved messages came out wrong. Decoding and encoding also each state separately which number belongs at which offset, so they can drift apart. Please make a gap, an overlap or a wrong member width among the numbers stop the build, and make both directions agree on the pairing. Stored bytes and decoded values must stay the same.

The layout check has a hole in the middle. The text part is chained together: kSubjectAt has to equal kToAt plus kToBytes, and so on up to kTimesReadAt, which has to equal kDateAt plus kDateBytes. After that, the only other condition is that kNextReplyAt plus 2 equals kStoredMessageBytes. This pins the first number and the last one, but the eleven numbers between them can hold any offset without the compiler objecting.

The offsets are correct today, so no message is decoded wrongly now. The defect is in the guard, which is supposed to make a layout mistake impossible to build and does so for only part of the header. These bytes are the head of every *.MSG file, and both the message file code and the outbound attach code encode through this function. A slip that compiles would therefore end up in saved data.

A concrete slip shows the effect. The header documents origNode at 168 and cost at 170. Suppose kCostAt is mistakenly set to 168. The present assertion still compares 188 + 2 with 190 and passes. Encoding origNode 5 and cost 10 first puts 05 00 at 168, and then PutUInt16Le for cost overwrites it with 0A 00. Decoding those bytes gives 10 for both members, and bytes 170 and 171 are never written by the encoder at all.

There is a second, quieter weakness. The pairing of offset and member is written once in the decoder and once in the encoder, thirteen pairs each time. Sharing the offset constants means that a moved field moves in both directions, as the comment at the top says. It does not stop one direction from using kOrigNetAt with m.destNet while the other uses it with m.origNet. Both are std::int16_t, so such a mix-up compiles.

The direct remedy would be to extend the static_assert with a dozen more conditions, each adding 2 to the previous offset. That would catch the shared offset, but it would be a third place that lists the numbers, and it would say nothing about which member each direction uses. I prefer to write the pairs once, in a constexpr template ForEachNumber, and let decoding, encoding and the build-time check all walk that list. Deriving each offset from the one before it would also rule out overlaps. However, a changed width would then silently shift everything behind it, and for a fixed disk layout I want that to be an error.

The check, NumbersAreContiguous, starts at kTimesReadAt and carries the offset at which the next number has to begin. For each pair it compares the listed offset with that expectation and then advances by sizeof the member. At the end, the expected offset has to equal kStoredMessageBytes. With the mistaken kCostAt, the walk expects 170 after origNode but receives 168, so the static_assert fails. Because the walk covers the same list that the codec uses, a pair left out of the list also shows up as a gap, and a pair listed twice shows up as an overlap.

Using sizeof the member instead of a literal 2 ties the struct to the layout as well. If cost became a 32-bit member, the present encoder would still accept it, and PutUInt16Le would store 70000 as 4464. Under the new check the walk expects origNet four bytes after cost, finds it two bytes after, and the build stops. I also choose the little-endian helper by member type, through GetField and PutField overloads for std::uint16_t and std::int16_t. A 32-bit member binds to neither reference in GetField and is ambiguous for PutField, so it is rejected there too, even if somebody moves the offsets to make room for it.

For the layout as it stands, nothing changes at run time. A cost of 0x1234 is stored as 34 12 by the present code and by the new code, and a destNode of -1 is stored as FF FF and read back as -1. The list keeps the present order of the numbers, and the length test still comes before the first write to the message, so a short buffer still returns false with the message untouched. The signatures stay as they are, so the callers need no change.

The check has one limit that I accept. If two members of the same width and signedness are swapped in the list, the offsets still join up and the build passes. Both directions would then agree with each other and disagree with the documented layout, so a round trip alone would not reveal it. That has to be pinned by a test that compares exact bytes.

Such a test should give each of the thirteen numbers a different value, with negative values for the signed ones, and compare the encoded bytes with a literal layout. It should then decode those bytes and compare every member. The build-time check needs no run-time test, because a violation never compiles. The comment at the top should mention the shared list, since that is now where a number is tied to its offset.

@@ -1,7 +1,9 @@
 /*
  * Converts the fixed 190-byte message header between its stored bytes and a StoredMessage.
  * Decoding and encoding go through the same table of offsets, so a field moved there moves in both
- * directions. Text fields are copied as raw bytes and numbers go through the little-endian
+ * directions. The numbers also share one list pairing each offset with its member, and the build
+ * stops if that list leaves a gap or an overlap.
+ * Text fields are copied as raw bytes and numbers go through the little-endian
  * helpers, which keeps the layout independent of the struct's padding and the host's byte order.
  * Neither direction looks for a NUL or checks a value's range.
  */
@@ -34,8 +36,38 @@
 // 164. Changing a width without its offsets stops the build.
 static_assert(kToAt == kFromAt + kFromBytes && kSubjectAt == kToAt + kToBytes &&
               kDateAt == kSubjectAt + kSubjectBytes && kTimesReadAt == kDateAt + kDateBytes);
-// The last two-byte field starts at 188 and must end exactly at 190.
-static_assert(kNextReplyAt + 2 == kStoredMessageBytes);
+
+// Calls visit(offset, member) for each number, in the order of the offsets. Both directions and the
+// check below use this list, so they cannot disagree about which member belongs where.
+template <typename Message, typename Visit>
+constexpr void ForEachNumber(Message& m, Visit visit) {
+  visit(kTimesReadAt, m.timesRead);
+  visit(kDestNodeAt, m.destNode);
+  visit(kOrigNodeAt, m.origNode);
+  visit(kCostAt, m.cost);
+  visit(kOrigNetAt, m.origNet);
+  visit(kDestNetAt, m.destNet);
+  visit(kDateWrittenAt, m.dateWritten);
+  visit(kTimeWrittenAt, m.timeWritten);
+  visit(kDateArrivedAt, m.dateArrived);
+  visit(kTimeArrivedAt, m.timeArrived);
+  visit(kReplyToAt, m.replyTo);
+  visit(kAttributeAt, m.attribute);
+  visit(kNextReplyAt, m.nextReply);
+}
+
+// Each number must start where the one before it ends, and the last must end exactly at 190.
+constexpr bool NumbersAreContiguous() {
+  const StoredMessage m{};
+  std::size_t next = kTimesReadAt;
+  bool contiguous = true;
+  ForEachNumber(m, [&](std::size_t at, const auto& number) {
+    contiguous = contiguous && at == next;
+    next += sizeof(number);
+  });
+  return contiguous && next == kStoredMessageBytes;
+}
+static_assert(NumbersAreContiguous());
 
 // Takes the width from the array type and reads that many bytes unchecked, so the caller must have
 // tested the length first.
@@ -43,6 +75,12 @@
 void GetField(const std::uint8_t* p, std::array<std::uint8_t, N>& field) {
   std::copy(p, p + N, field.begin());
 }
+
+// The member's type picks the helper; a member that is not 16 bits wide does not compile.
+void GetField(const std::uint8_t* p, std::uint16_t& field) { field = GetUInt16Le(p); }
+void GetField(const std::uint8_t* p, std::int16_t& field) { field = GetInt16Le(p); }
+void PutField(std::uint8_t* p, std::uint16_t field) { PutUInt16Le(p, field); }
+void PutField(std::uint8_t* p, std::int16_t field) { PutInt16Le(p, field); }
 
 }  // namespace
 
@@ -55,19 +93,7 @@
   GetField(p + kToAt, m.to);
   GetField(p + kSubjectAt, m.subject);
   GetField(p + kDateAt, m.date);
-  m.timesRead = GetUInt16Le(p + kTimesReadAt);
-  m.destNode = GetInt16Le(p + kDestNodeAt);
-  m.origNode = GetInt16Le(p + kOrigNodeAt);
-  m.cost = GetUInt16Le(p + kCostAt);
-  m.origNet = GetInt16Le(p + kOrigNetAt);
-  m.destNet = GetInt16Le(p + kDestNetAt);
-  m.dateWritten = GetUInt16Le(p + kDateWrittenAt);
-  m.timeWritten = GetUInt16Le(p + kTimeWrittenAt);
-  m.dateArrived = GetUInt16Le(p + kDateArrivedAt);
-  m.timeArrived = GetUInt16Le(p + kTimeArrivedAt);
-  m.replyTo = GetUInt16Le(p + kReplyToAt);
-  m.attribute = GetUInt16Le(p + kAttributeAt);
-  m.nextReply = GetUInt16Le(p + kNextReplyAt);
+  ForEachNumber(m, [p](std::size_t at, auto& number) { GetField(p + at, number); });
   return true;
 }
 
@@ -78,17 +104,5 @@
   std::copy(m.to.begin(), m.to.end(), p + kToAt);
   std::copy(m.subject.begin(), m.subject.end(), p + kSubjectAt);
   std::copy(m.date.begin(), m.date.end(), p + kDateAt);
-  PutUInt16Le(p + kTimesReadAt, m.timesRead);
-  PutInt16Le(p + kDestNodeAt, m.destNode);
-  PutInt16Le(p + kOrigNodeAt, m.origNode);
-  PutUInt16Le(p + kCostAt, m.cost);
-  PutInt16Le(p + kOrigNetAt, m.origNet);
-  PutInt16Le(p + kDestNetAt, m.destNet);
-  PutUInt16Le(p + kDateWrittenAt, m.dateWritten);
-  PutUInt16Le(p + kTimeWrittenAt, m.timeWritten);
-  PutUInt16Le(p + kDateArrivedAt, m.dateArrived);
-  PutUInt16Le(p + kTimeArrivedAt, m.timeArrived);
-  PutUInt16Le(p + kReplyToAt, m.replyTo);
-  PutUInt16Le(p + kAttributeAt, m.attribute);
-  PutUInt16Le(p + kNextReplyAt, m.nextReply);
+  ForEachNumber(m, [p](std::size_t at, auto number) { PutField(p + at, number); });
 }
